The compile-only driver can exit 0 without having done what its command line asked. A path that opens but cannot be read, such as a directory, counts as an empty source. When two files are given, the first is silently dropped, and `--repeat 1e3` runs once. Such calls should fail with status 2. An unopenable or unreadable file should give the system's reason instead of the usage text.

The status of this driver is only useful if success means that the named file went through the compiler. `read_file` breaks that. Its loop runs while `fread` returns more than 0, and a return of 0 means either end of file or a read error. The function then closes the stream and returns true in both cases. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, so `src` stays empty and `main` continues as if it had read an empty module, which probably compiles cleanly. An error in the middle of a file is worse, because a truncated source may compile too.

Checking `ferror` after the loop separates the two cases. The reason should be printed inside `read_file`, since `errno` is still meaningful there, and `fclose` could overwrite it before `main` sees it. `perror` needs nothing beyond `stdio.h`, which `FILE` already requires. I considered only returning false and leaving the message to `main`, but that would print the usage text for a command line that is correctly formed. A missing file has that problem today, so the failed `fopen` also reports through `perror`, and `main` then simply returns 2.

The argument loop has the same weakness. Each argument that is not a `--repeat` with a value overwrites `path`, so `a.py b.py` leaves `path` at `b.py` and a syntax error in `a.py` goes unnoticed. The usage line promises a single FILE.py, so a second one is a usage error. I prefer that to compiling several files, which would be a new feature. The count goes through `strtol` with a null end pointer, so `1e3` yields 1 and a benchmark would measure one compile instead of a thousand. With the end pointer kept, parsing stops at `e`, which is not the terminator, and the usage text appears. A plain `1000` ends at the terminator and is accepted as it is now.

One case needs care once the usage text and the read error are separate. A trailing `--repeat` without a value currently falls into the else branch and becomes the path, and it normally ends in the usage text only because no such file opens. Left alone, it would now complain about a missing file called `--repeat`. I therefore handle the missing value explicitly as a usage error. The check for `repeat < 1` stays after the loop, so zero, negative and non-numeric counts are still refused there.

Tests should pin down status 2 for a directory, for a nonexistent path, for two files, for `--repeat 1e3 a.py` and for a trailing `--repeat`. The first two should show the path with the system's reason on stderr, and the other three the usage line. A genuinely empty file must still be accepted by `read_file`, because `ferror` is not set at a normal end of file, and `--repeat 3 a.py` must work with the option before or after the file.

@@ -23,6 +23,7 @@
 static bool read_file(const char *path, std::string *out) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) {
+        perror(path);
         return false;
     }
     char buf[65536];
@@ -30,8 +31,13 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
         out->append(buf, n);
     }
+    // The loop also ends on a read error: a directory, for one, opens but cannot be read.
+    bool ok = ferror(f) == 0;
+    if (!ok) {
+        perror(path);  // before fclose, which may change errno
+    }
     fclose(f);
-    return true;
+    return ok;
 }
 
 // Returns the exception raised by compiling src, or null.
@@ -53,16 +59,31 @@
 int main(int argc, char **argv) {
     const char *path = nullptr;
     long repeat = 1;
+    bool args_ok = true;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = strtol(argv[++i], nullptr, 10);
+        if (strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc) {
+                args_ok = false;  // the count is missing
+                break;
+            }
+            char *end;
+            repeat = strtol(argv[i], &end, 10);
+            if (*end != '\0') {
+                args_ok = false;  // "1e3" is not 1
+            }
         } else {
+            if (path != nullptr) {
+                args_ok = false;  // one file per run: never drop one silently
+            }
             path = argv[i];
         }
     }
+    if (!args_ok || path == nullptr || repeat < 1) {
+        fprintf(stderr, "usage: compile_only [--repeat N] FILE.py\n");
+        return 2;
+    }
     std::string src;
-    if (path == nullptr || repeat < 1 || !read_file(path, &src)) {
-        fprintf(stderr, "usage: compile_only [--repeat N] FILE.py\n");
+    if (!read_file(path, &src)) {
         return 2;
     }
     qn_stack_set_top(__libc_stack_end);
